The Bundle tests give an Info.plist to a single resource folder. The candidate folders in the search-order cases are empty, so those cases compare a path and cannot tell whose Info.plist the chosen bundle reads. A bundle that reported the right path but served facts from another folder would pass.

Please make the tests able to tell resource folders apart by their contents. They should cover the search order, the main bundle before and after a reset or a replaced path, two bundles used side by side, and a folder whose own Info.plist is missing or damaged. Bundle itself stays as it is.

Bundle answers two sorts of question: where the resource folder is, and what its Info.plist says. The second answer should always come from the folder named by the first. The fixture makes that link hard to test, because its constructor writes an Info.plist into one folder, `resources`, with the identifier org.example.pawnfare and the version 3.1. When a test reads 3.1, there is no second version that a faulty bundle could have returned instead.

The gap is clearest in the search-order test. It creates bin/resources, share/pawnfare or both under a temporary prefix, but it puts nothing in them. After calling `locateBesideExecutableIn` it compares `resourcePath()` with the expected folder and checks the message on stderr. Nothing in that test asks the chosen bundle for a fact, and with empty folders the answer would be an empty string whichever folder was read.

The header gives a reason to care. Bundle keeps its Info.plist dictionary in a mutable optional member, `info_`, next to `resourcePath_`, so the facts are probably read on first use and kept. State that is filled later than the path is the sort that can drift away from it, for instance if someone moves the dictionary to a shared place or replaces the path without dropping the old facts. I have no sign that this happens today; I want the tests to notice if it ever does.

The fixture therefore needs a cheap way to give any folder an identity. I move the Info.plist writing out of the constructor into a static helper, `writeInfo`, which takes the folder, the identifier and the version. The constructor calls it with the same three values it uses today, so tests that rely on 3.1 and org.example.pawnfare find the same contents. The helper also expects `writeFileAtomically` to return true, so a failed setup is reported where it happens and not as a puzzling empty version later.

A second helper, `makeOtherResources`, builds one more complete folder under the temporary root. It holds Bell.caf, the bundle folder paper.theme.bundle and an Info.plist with org.example.other and 4.0. No name or fact in it matches what a test checks in `resources`, so an answer from the wrong folder cannot look right. I make it a function and not part of the constructor, because most tests have no use for a second folder and should not pay for one.

For the search order I considered comparing only file names placed in the candidate folders. The version is the better marker, since it goes through the Info.plist reading that I want to tie to the path. `SearchOrderCase` gets a `version` field, the folder beside the executable is written with 1.0 and the installed one with 2.0. The expected value stands in each case instead of being computed from `expected` in the test body, which would repeat the choice under test.

Take the case "a build tree run after an install", where both folders exist. Under the present lines the test expects the path to end in bin/resources and stderr to be empty, and it stops there. Under the new lines it also expects `shortVersion()` to be 1.0. A bundle that named bin/resources but read the installed Info.plist would return 2.0 and fail, whereas today it passes.

The "neither" case expects an empty version. The header says that `infoDictionary()` is an empty dictionary when the file is missing, so this follows from the documented behaviour. Because it holds for valid and invalid bundles alike, the version check can stand once, ahead of the branch on `c.expected`. It comes after the captured stderr has been collected, so it cannot disturb the comparison of the message.

The main bundle needs its own test, because it outlives a single call. The header says that `resetMainForTesting` forgets the main bundle so that the next `main()` looks again, which implies that without a reset it does not look again. With `PAWNFARE_RESOURCES` set to `resources`, the first call gives 3.1. After the variable is pointed at the other folder, `main()` must still give the old path and 3.1. After the reset it must give the other path, org.example.other and 4.0.

That test calls `Bundle::main()` afresh for each expectation and does not hold a reference across the reset. A reference kept from before the reset might dangle, depending on how the main bundle is stored, and the test should not depend on that. The fixture's destructor already resets the main bundle and `ScopedEnvironment` puts the variable back, so nothing leaks into the next test.

`setMainResourcePathForTesting` deserves the same treatment. Today its test sets one path and checks the path and the identifier. I extend it with a second call for the other folder and expect both the new path and 4.0. This is the place where a replaced path with leftover facts would show, since the first half of the test has already made the main bundle read its Info.plist.

Two ordinary bundles alive at the same time are the next case. I read the version from both, then the identifier from both, so the second round happens after each has read its file. I also check that Bell.caf is found only in the second folder and Dice.caf only in the first, and that the listings by type hold only the bundle's own entries. The expected paths follow from the header's description of `pathForResource` and `pathsForResourcesOfType` and from the files the fixture creates.

The test for a missing or damaged Info.plist gets a sharper setting. Its checks stay, but the main bundle now points at the other folder and is confirmed to report 4.0 before the file is removed. An empty answer then means that the bundle does not fall back on the main bundle's facts. Without that setting, such a fallback could return an empty string by accident and go unnoticed.

I leave some behaviour alone on purpose. Whether `locateBesideExecutableIn` looks at `PAWNFARE_RESOURCES` is not settled by its comment, so the search-order test goes on clearing the variable first. I also add no expectation about an Info.plist that changes after a bundle has read it, because the header promises nothing there. Every new check rests on a documented promise or on one that the tests already make.

@@ -22,14 +22,30 @@
         touch(resources + "/Dice.caf");
         touch(resources + "/krogci.plist");
         touch(resources + "/classic.theme.bundle/theme.plist");
-        PropertyList::writeFileAtomically(
-            resources + "/Info.plist",
-            PlistValue(PlistDictionary{{"CFBundleIdentifier", "org.example.pawnfare"},
-                                       {"CFBundleShortVersionString", "3.1"}}));
+        writeInfo(resources, "org.example.pawnfare", "3.1");
     }
     ~BundleTest() override { Bundle::resetMainForTesting(); }
 
     static void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+    // Gives a resource folder an Info.plist of its own, so tests can tell which
+    // folder a bundle reads.
+    static void writeInfo(const std::string& folder, const std::string& identifier,
+                          const std::string& version) {
+        EXPECT_TRUE(PropertyList::writeFileAtomically(
+            folder + "/Info.plist",
+            PlistValue(PlistDictionary{{"CFBundleIdentifier", identifier},
+                                       {"CFBundleShortVersionString", version}})));
+    }
+
+    // A second resource folder, with other facts and other files than `resources`.
+    std::string makeOtherResources() {
+        const std::string other = folders.root() + "/other";
+        fs::create_directories(other + "/paper.theme.bundle");
+        touch(other + "/Bell.caf");
+        writeInfo(other, "org.example.other", "4.0");
+        return other;
+    }
 
     test::TempXdgFolders folders;
     test::ScopedEnvironment environment;
@@ -44,6 +60,22 @@
     EXPECT_EQ(bundle.resourcePath(), resources);
     EXPECT_EQ(bundle.bundleIdentifier(), "org.example.pawnfare");
     EXPECT_EQ(bundle.shortVersion(), "3.1");
+}
+
+TEST_F(BundleTest, MainKeepsItsFolderUntilItIsReset) {
+    const std::string other = makeOtherResources();
+    environment.set("PAWNFARE_RESOURCES", resources);
+    Bundle::resetMainForTesting();
+    EXPECT_EQ(Bundle::main().shortVersion(), "3.1");
+
+    environment.set("PAWNFARE_RESOURCES", other);
+    EXPECT_EQ(Bundle::main().resourcePath(), resources);
+    EXPECT_EQ(Bundle::main().shortVersion(), "3.1");
+
+    Bundle::resetMainForTesting();
+    EXPECT_EQ(Bundle::main().resourcePath(), other);
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "org.example.other");
+    EXPECT_EQ(Bundle::main().shortVersion(), "4.0");
 }
 
 TEST_F(BundleTest, AMissingResourceFolderIsOneClearMessage) {
@@ -68,6 +100,7 @@
     bool besideExecutable; // PREFIX/bin/resources
     bool installed;        // PREFIX/share/pawnfare
     const char* expected;  // relative to PREFIX
+    const char* version;   // in that folder's Info.plist ("" when none)
 };
 
 void PrintTo(const SearchOrderCase& c, std::ostream* out) {
@@ -81,16 +114,21 @@
     const SearchOrderCase& c = GetParam();
     const std::string prefix = folders.root() + "/prefix";
     fs::create_directories(prefix + "/bin");
-    if (c.besideExecutable)
+    if (c.besideExecutable) {
         fs::create_directories(prefix + "/bin/resources");
-    if (c.installed)
+        writeInfo(prefix + "/bin/resources", "org.example.built", "1.0");
+    }
+    if (c.installed) {
         fs::create_directories(prefix + "/share/pawnfare");
+        writeInfo(prefix + "/share/pawnfare", "org.example.installed", "2.0");
+    }
     environment.set("PAWNFARE_RESOURCES", std::nullopt);
 
     ::testing::internal::CaptureStderr();
     Bundle bundle = Bundle::locateBesideExecutableIn(prefix + "/bin");
     const std::string message = ::testing::internal::GetCapturedStderr();
 
+    EXPECT_EQ(bundle.shortVersion(), c.version);
     if (*c.expected) {
         EXPECT_TRUE(bundle.isValid());
         EXPECT_EQ(bundle.resourcePath(), prefix + "/" + c.expected);
@@ -105,10 +143,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, BundleSearchOrderTest,
     ::testing::Values(SearchOrderCase{"a build tree run after an install", true, true,
-                                      "bin/resources"},
-                      SearchOrderCase{"a build tree", true, false, "bin/resources"},
-                      SearchOrderCase{"an install", false, true, "share/pawnfare"},
-                      SearchOrderCase{"neither", false, false, ""}));
+                                      "bin/resources", "1.0"},
+                      SearchOrderCase{"a build tree", true, false, "bin/resources", "1.0"},
+                      SearchOrderCase{"an install", false, true, "share/pawnfare", "2.0"},
+                      SearchOrderCase{"neither", false, false, "", ""}));
 
 TEST_F(BundleTest, MainLooksBesideTheRunningExecutable) {
     environment.set("PAWNFARE_RESOURCES", std::nullopt);
@@ -135,7 +173,31 @@
                                         resources + "/wood.theme.bundle"}));
 }
 
+TEST_F(BundleTest, TwoBundlesEachReadTheirOwnFolder) {
+    const std::string other = makeOtherResources();
+    Bundle first(resources);
+    Bundle second(other);
+    EXPECT_EQ(first.shortVersion(), "3.1");
+    EXPECT_EQ(second.shortVersion(), "4.0");
+    // Once more, now that both have read their Info.plist.
+    EXPECT_EQ(first.bundleIdentifier(), "org.example.pawnfare");
+    EXPECT_EQ(second.bundleIdentifier(), "org.example.other");
+
+    EXPECT_EQ(first.pathForResource("Bell", "caf"), "");
+    EXPECT_EQ(second.pathForResource("Bell", "caf"), other + "/Bell.caf");
+    EXPECT_EQ(second.pathForResource("Dice", "caf"), "");
+    EXPECT_EQ(first.pathsForResourcesOfType("caf"),
+              (std::vector<std::string>{resources + "/Dice.caf"}));
+    EXPECT_EQ(second.pathsForResourcesOfType("caf"),
+              (std::vector<std::string>{other + "/Bell.caf"}));
+    EXPECT_EQ(second.pathsForResourcesOfType("bundle"),
+              (std::vector<std::string>{other + "/paper.theme.bundle"}));
+}
+
 TEST_F(BundleTest, MissingOrDamagedInfoPlistGivesEmptyFacts) {
+    // The main bundle's facts must not stand in for the missing ones.
+    Bundle::setMainResourcePathForTesting(makeOtherResources());
+    EXPECT_EQ(Bundle::main().shortVersion(), "4.0");
     fs::remove(resources + "/Info.plist");
     EXPECT_EQ(Bundle(resources).bundleIdentifier(), "");
     std::ofstream(resources + "/Info.plist") << "<plist><dict>";
@@ -146,6 +208,12 @@
     Bundle::setMainResourcePathForTesting(resources);
     EXPECT_EQ(Bundle::main().resourcePath(), resources);
     EXPECT_EQ(Bundle::main().bundleIdentifier(), "org.example.pawnfare");
+
+    // A later path replaces the folder together with its facts.
+    const std::string other = makeOtherResources();
+    Bundle::setMainResourcePathForTesting(other);
+    EXPECT_EQ(Bundle::main().resourcePath(), other);
+    EXPECT_EQ(Bundle::main().shortVersion(), "4.0");
 }
 
 } // namespace
